The value text tests mostly check hand-picked examples, so a wrong leap year rule, a misplaced decimal point or a mishandled midnight could slip between them. Please widen the coverage to the digits a parsed decimal holds, exact and too-narrow column fits, scaled integers at scales 0 and 2 as well as 4, and infinity and NaN in mixed letter case. Also cover month ends in each date form, slashed times around noon and midnight, the Julian number of every day from year 1 to 9999, and times of day spread across a whole day. Existing checks stay, and engine behaviour does not change.

The conversions under test promise never to give a value other than the one the text states. That promise covers ranges of input, while a table of examples covers single points. I want to keep the tables, because they read well and name the odd cases, and add checks where a mistake could sit between two rows. The engine itself stays as it is, so every new expectation has to follow from its documented contract or from checks that already hold.

The first gap is the parsed decimal itself. The test that follows the helpers judges a number by the text stored for a width and a number of decimals. That result mixes two steps, parsing and fitting, so a failure does not say which step went wrong. `DecimalNumber` exposes its sign, its integer digits and its fraction digits, so I can check the parser alone.

For that I add a `Show` overload that prints the sign, the integer digits, a bar and the fraction digits. An overload fits the file, where `Show` already turns an optional result into one comparable string and prints "none" for a refusal. The bar matters because an ordinary point would hide an empty integer part. With it, "0.5" must show as "|5" and "7." as "7|".

Exponents are the interesting inputs here, since an exponent may only move the point. "12.50e1" has the digits 1250 with two of them after the point, and moving the point one place right gives "125|0", with the trailing zero kept. "5e-3" goes the other way and needs padding, so it gives "|005". I also check `IsZero` on every row, because "-0.00" must count as zero and must not carry a sign.

The "3.140000" case uses a column with room to spare, so it says little about the boundary. I add "12.5" in width 5 with two decimals, where "12.50" fills the column exactly. The same digits with a minus sign in the same column must give "-12.5", because "-12.50" needs six characters. Those two rows together catch a comparison that is off by one and a fit that forgets the sign.

The remaining column rows separate zeros that may go from zeros that may not. "12.00" in width 2 can become "12", since its fraction zeros carry no value, and "0.05" in width 3 can become ".05". "100" in width 2 has to be refused, because its zeros are part of the integer. "-0.5" in width 2 is refused as well, since even "-.5" needs three characters.

The scaled integer loop passes a literal 4 to `ToScaledInteger`, so an implementation that ignored its scale argument would still satisfy that loop. I could add a scale field to the currency table, but that would touch every currency row for no gain in those rows. A second small table with its own scale column is clearer. "12.5" at scale 2 must give 1250, while at scale 0 it must be refused, because the 5 would be lost.

The same table covers the integer limits at scale 0, where no fraction digit takes part. 9223372036854775807 is accepted and one more is refused, while -9223372036854775808 is still accepted. At scale 4, "-922337203685477.5809" lies one unit below the minimum and must be refused. These values need exact arithmetic, so a detour through a double would show up at once.

For doubles, the neighbouring checks use "-inf" and "-nan" in lower case, whereas the header allows any letter case for these words. I add mixed and upper case spellings. The NaN loop keeps the existing `value_or(0)` approach, because NaN never compares equal to itself and a refusal has to fail the check as well. I do not add "-infinity", since the header does not list that spelling and a test should not settle the question by accident.

Dates need a calendar that does not come from the engine, otherwise the test would only compare the engine with itself. `DaysInMonth` is a short statement of the Gregorian rule in the test file. For nine chosen years, including 1900, 2000 and 9999, each month contributes its first day, its last day and the day after the last. For February 1900 the helper returns 28, so "1900-02-28" must read back and "1900-02-29" must give "none" in every written form. For February 2000 it returns 29, so the 29th reads and the 30th does not.

Each of those days is written as ISO, as eight digits, and with slashes in both orders. ISO text is parsed under both `DateOrder` values, because the order must not affect it. I cut the other forms out of the ISO string with `substr`, which avoids a further set of format strings. `Widen` turns the text back into a `std::wstring`, and that is safe because everything it receives is ASCII.

Among the date-time rows around the insertion, the one with an AM or PM marker is ten o'clock PM, which only shows that twelve hours are added. Twelve itself is where this arithmetic usually goes wrong. "12/25/2014 12:30 AM" must give "2014-12-25 00:30:00.000", and 12:00 PM must stay at noon. 13:00 PM must be refused, while 23:15 without a marker is fine. I use the month-first order for these slashed rows, and add the last millisecond of a day and an impossible leap day in ISO form.

For Julian day numbers I walk the whole supported range, from 1721426 for the first day of year 1 up to 9999-12-31, and check both directions at each step. That is about 3.65 million days, which is acceptable for plain integer arithmetic. I use `ASSERT_EQ` inside the loop so that a single wrong rule stops at the first bad day instead of printing millions of failures. The counter must finish at 5373485, one past the last day, which also checks the walk itself.

Times of day do not need every millisecond. A step of 61001 milliseconds advances the minutes, the seconds and the milliseconds together, so the second sample is 00:01:01.001, and the samples reach each of the thousand possible millisecond remainders. Each sample is printed by `Show`, parsed by `ParseDateTime` and compared with the original value. The same text also gives the expected output of `PutTimeOfDay`, namely its eight characters from hour to second. That ties the writer to the parser with no second set of expectations to maintain.

@@ -53,7 +53,56 @@
     return text;
 }
 
+// Prints a number as its sign, integer digits, '|' and fraction digits, just as it holds them, or
+// "none" for an empty optional. Example: "0.50" gives "|50".
+std::string Show(const std::optional<DecimalNumber>& number) {
+    if (!number) {
+        return "none";
+    }
+    return (number->negative ? "-" : "") + number->integerDigits + "|" + number->fractionDigits;
+}
+
+// Widens ASCII text, so that what Show prints can be given to a parser.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The Gregorian calendar stated apart from the engine, so that its dates are checked against it.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 } // namespace
+
+TEST(ValueText, DecimalNumbersHoldTheDigitsOfTheirText) {
+    struct Case {
+        const wchar_t* text;
+        const char* digits;
+        bool zero;
+    };
+    // Leading zeros go, trailing fraction zeros stay, and an exponent only moves the point.
+    const Case cases[] = {
+        {L"-0012.50", "-12|50", false},
+        {L"0.5", "|5", false},
+        {L"7.", "7|", false},
+        {L"1e+2", "100|", false},
+        {L"12.50e1", "125|0", false},
+        {L"125e-2", "1|25", false},
+        {L"5e-3", "|005", false},
+        {L"0", "|", true},
+        {L"-0.00", "|00", true}, // zero has no sign
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        const std::optional<DecimalNumber> number = ParseDecimal(c.text);
+        EXPECT_EQ(Show(number), c.digits);
+        EXPECT_EQ(number && number->IsZero(), c.zero);
+    }
+}
 
 TEST(ValueText, NumbersKeepTheirDigitsInFixedPointColumns) {
     struct Case {
@@ -85,6 +134,12 @@
         {L"12.", 4, 0, "12"},
         {L".5", 4, 2, "0.50"},
         {L"3.140000", 20, 6, "3.140000"},
+        {L"12.5", 5, 2, "12.50"},  // exactly as wide as its column
+        {L"-12.5", 5, 2, "-12.5"}, // the sign takes the place of the padding zero
+        {L"12.00", 2, 2, "12"},
+        {L"0.05", 3, 2, ".05"},
+        {L"100", 2, 0, nullptr}, // zeros before the point are never dropped
+        {L"-0.5", 2, 1, nullptr},
         {L"-9223372036854775808", 20, 0, "-9223372036854775808"},
         {L"1,5", 10, 2, nullptr},
         {L"1 000", 10, 0, nullptr},
@@ -137,6 +192,31 @@
         EXPECT_EQ(ToScaledInteger(*number, 4), c.value);
     }
 
+    struct AtScale {
+        const wchar_t* text;
+        int scale;
+        std::optional<std::int64_t> value;
+    };
+    // The scale decides which fraction digits are kept: "12.5" is 1250 at scale 2 and refused at
+    // scale 0. The int64 limits hold at every scale.
+    const AtScale scaled[] = {
+        {L"12.00", 0, 12},
+        {L"12.5", 0, std::nullopt},
+        {L"12.5", 2, 1250},
+        {L"-0.01", 2, -1},
+        {L"0.001", 2, std::nullopt},
+        {L"9223372036854775807", 0, std::numeric_limits<std::int64_t>::max()},
+        {L"9223372036854775808", 0, std::nullopt},
+        {L"-9223372036854775808", 0, std::numeric_limits<std::int64_t>::min()},
+        {L"-922337203685477.5809", 4, std::nullopt},
+    };
+    for (const AtScale& c : scaled) {
+        SCOPED_TRACE(Narrow(c.text) + " at scale " + std::to_string(c.scale));
+        const std::optional<DecimalNumber> number = ParseDecimal(c.text);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(ToScaledInteger(*number, c.scale), c.value);
+    }
+
     struct Integer {
         const wchar_t* text;
         std::optional<std::int32_t> value;
@@ -169,6 +249,13 @@
     EXPECT_EQ(ParseDouble(L"-inf"), -std::numeric_limits<double>::infinity());
     // value_or(0) turns a refused "-nan" into 0, which is not NaN, so a refusal fails this check.
     EXPECT_TRUE(std::isnan(ParseDouble(L"-nan").value_or(0)));
+    // These words are read in any letter case.
+    for (const wchar_t* text : {L"inf", L"INF", L"infinity", L"Infinity"}) {
+        EXPECT_EQ(ParseDouble(text), std::numeric_limits<double>::infinity()) << Narrow(text);
+    }
+    for (const wchar_t* text : {L"nan", L"NaN", L"-NAN"}) {
+        EXPECT_TRUE(std::isnan(ParseDouble(text).value_or(0))) << Narrow(text);
+    }
     // The refused texts include an overflow, a comma decimal, hexadecimal, empty text and trailing
     // garbage.
     for (const wchar_t* refused : {L"1e400", L"1,5", L"0x10", L"", L"nan1", L"1.5x"}) {
@@ -202,6 +289,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         EXPECT_EQ(Show(ParseDate(c.text, c.order)), c.date);
+    }
+}
+
+TEST(ValueText, MonthsEndOnTheirLastDayInEveryDateForm) {
+    constexpr DateOrder DMY = DateOrder::DayMonthYear;
+    constexpr DateOrder MDY = DateOrder::MonthDayYear;
+    // The first and last day of each month are read, and the day after the last is refused.
+    for (const int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (const int day : {1, last, last + 1}) {
+                const std::string iso = Show(CivilDate{year, month, day});
+                SCOPED_TRACE(iso);
+                const std::string y = iso.substr(0, 4);
+                const std::string m = iso.substr(5, 2);
+                const std::string d = iso.substr(8, 2);
+                const std::string expected = day <= last ? iso : "none";
+                EXPECT_EQ(Show(ParseDate(Widen(iso), DMY)), expected);
+                EXPECT_EQ(Show(ParseDate(Widen(iso), MDY)), expected);
+                EXPECT_EQ(Show(ParseDate(Widen(y + m + d), DMY)), expected);
+                EXPECT_EQ(Show(ParseDate(Widen(d + "/" + m + "/" + y), DMY)), expected);
+                EXPECT_EQ(Show(ParseDate(Widen(m + "/" + d + "/" + y), MDY)), expected);
+            }
+        }
     }
 }
 
@@ -231,6 +342,12 @@
         {L"2014-12-25 07:08", MDY, "2014-12-25 07:08:00.000"},
         {L"25/12/2014 10:00", DMY, "2014-12-25 10:00:00.000"},
         {L"12/25/2014 10:00:01 PM", MDY, "2014-12-25 22:00:01.000"},
+        {L"12/25/2014 12:30 AM", MDY, "2014-12-25 00:30:00.000"},
+        {L"12/25/2014 12:00 PM", MDY, "2014-12-25 12:00:00.000"},
+        {L"12/25/2014 23:15", MDY, "2014-12-25 23:15:00.000"},
+        {L"12/25/2014 13:00 PM", MDY, "none"},
+        {L"2014-12-25 23:59:59.999", DMY, "2014-12-25 23:59:59.999"},
+        {L"2014-02-29 10:00:00", DMY, "none"}, // not a leap year
         {L"2014-12-25", DMY, "2014-12-25 00:00:00.000"},
         {L"2014-12-25 24:00:00", DMY, "none"},
         {L"2014-12-25 10:00:00 tomorrow", DMY, "none"},
@@ -275,6 +392,34 @@
     EXPECT_TRUE(IsBlankText(L" \t\r\n"));
     EXPECT_TRUE(IsBlankText(L""));
     EXPECT_FALSE(IsBlankText(L" x "));
+}
+
+TEST(ValueText, JulianDaysCountEveryDayOfTheCalendar) {
+    // Walks from 0001-01-01 to 9999-12-31. The first wrong day ends the test, since the days after
+    // it would most likely all be wrong too.
+    std::int64_t julian = 1721426;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (int day = 1; day <= last; ++day, ++julian) {
+                const CivilDate date{year, month, day};
+                ASSERT_EQ(JulianDayNumber(date), julian) << Show(date);
+                ASSERT_EQ(CivilFromJulianDay(julian), date) << julian;
+            }
+        }
+    }
+    EXPECT_EQ(julian, 5373485); // one past the last day
+}
+
+TEST(ValueText, TimesOfDayReadBackAsWritten) {
+    // The step moves minutes, seconds and milliseconds at once: 00:00:00.000, 00:01:01.001, ...
+    for (int ms = 0; ms < 86'400'000; ms += 61'001) {
+        const DateTimeValue value{CivilDate{2014, 12, 25}, ms};
+        const std::string text = Show(value);
+        EXPECT_EQ(ParseDateTime(Widen(text), DateOrder::DayMonthYear), value) << text;
+        char written[32];
+        EXPECT_EQ(std::string(written, engine::PutTimeOfDay(written, ms)), text.substr(11, 8));
+    }
 }
 
 TEST(ValueText, DigitsWrittenAsPrintfWritesThem) {
